When a slot's damaged length carries the rebuild scan into block data filled with 0xFF bytes, the scan takes those bytes for the end marker and trusts the damaged slot. Intact blocks that the slot wrongly spans are lost. A full header of 0xFF bytes should cast doubt on the slot before it, as other block data does, while a real end marker keeps its present treatment.

Resync decides where the search for the next header begins after a refusal. If the refused header neither names its own offset nor is the end marker, the length of the pending slot is in doubt, and FindHeader starts just behind that slot's own header. Otherwise it starts behind the refused header. The weak point is the marker test, which looks only at refused.offset. Block data made of 0xFF bytes has the same first word, so it passes as proof that a slot begins at p_. SlotScan.h promises a search inside the previous slot whenever the refused header does not name its own offset, and here that search does not happen.

Take four blocks whose slots begin at 8, 40, 72 and 152, with the third holding 64 bytes of 0xFF from 88 to 152, the marker at 184 and a file length of 188. Suppose the first header's len is damaged from 32 to 96. The scan then reads its next header at 104, inside the 0xFF data. At present marker is true, suspect is false and the search starts at 120, so the next header it can find is the one at 152. The slots at 40 and 72 are passed over, and the slot at 8 stays pending with its wrong length. With the stricter test, suspect is true, the search starts at 24 and it reaches the intact header at 40. By the scan's contract, the slot at 8 then goes into the gap and the three later blocks survive.

I could drop the marker exception altogether, but a real marker with an index area behind it is good evidence that the previous slot ends correctly. Searching that slot anyway could pick up old header bytes left inside free space. The three words after the first one separate the cases. Behind a real marker come record counts and offsets, which cannot all be 0xFFFFFFFF, and no acceptable header has that length. So I treat the header as data only when all four words are 0xFFFFFFFF. For example, a marker followed by a count of 1 and a record offset of 8 is still trusted.

The end-of-data condition needs no marker test. Whenever p_ + 4 reaches length_, p_ + kHeaderSize is already past it, so the second half of the condition covers the first. Keeping only that half gives the same result and leaves the marker with a single role, namely whether to trust the pending slot. The comment there also has to change, because it speaks of an index area behind the marker that the condition does not allow for.

If a header really was overwritten with 0xFF, the pending slot is now searched first; when nothing acceptable lies inside it, the search simply goes on past p_. XBlockFileCheck uses the same scan, so its prediction should change along with the rebuild. A test should pin down the four-block layout above, including what Dropped reports, and a real marker followed by an index area, whose preceding slot must be kept.

@@ -14,6 +14,16 @@
 Record DecodeHeader(const uint8_t* bytes) {
     return {LoadLittle32(bytes), LoadLittle32(bytes + 4), LoadLittle32(bytes + 8),
             LoadLittle32(bytes + 12)};
+}
+
+// Whether a refused header is the end marker, and not block data filled with 0xFF bytes,
+// which has the same first word. Behind the marker comes the index area, whose counts and
+// offsets stay below 0xFFFFFFFF, and no slot has a length of 0xFFFFFFFF: where all four
+// words hold that value, they are data.
+bool IsEndMarker(const Record& header) {
+    const bool filled = header.id == kEndMarker && header.len == kEndMarker &&
+                        header.freeFlag == kEndMarker;
+    return header.offset == kEndMarker && !filled;
 }
 
 }  // namespace
@@ -74,16 +84,17 @@
 void SlotScan::Resync(const Record& refused) {
     refusedAt_ = p_;
     dropped_ = false;
-    const bool marker = refused.offset == kEndMarker;
-    // The end marker with nothing but the index area behind it, or a header cut short by
-    // the end of the file, ends the data.
-    if ((marker && p_ + 4 >= length_) || p_ + kHeaderSize > length_) {
+    // A header cut short by the end of the file ends the data, and so does the end marker
+    // with the file ending just after it: fewer than 16 bytes are left there too.
+    if (p_ + kHeaderSize > length_) {
         ended_ = true;
         return;
     }
-    // A header that names its own offset, or the end marker, shows that a slot does begin
-    // here; any other refused header casts doubt on the length of the slot before it.
-    const bool suspect = hasPending_ && !marker && refused.offset != p_;
+    // A header that names its own offset, or the end marker, shows that the slot before it
+    // does end here; any other refused header, a run of 0xFF bytes included, casts doubt on
+    // the length of that slot.
+    const bool trusted = refused.offset == p_ || IsEndMarker(refused);
+    const bool suspect = hasPending_ && !trusted;
     const uint64_t q =
         FindHeader(suspect ? uint64_t{pending_.offset} + kHeaderSize : p_ + kHeaderSize);
     if (q == 0) {
